The sprite group tests check only some of the inputs whose encoding or limits matter. For the list, the smallest page size, a negative one, and search text with a percent sign, plus or hash go unchecked. For a group's detail, only a question mark in the key is tried. Cover these list inputs, and keys with a hash, space or percent sign, so that a regression there fails a test.

The list cases send page sizes 50, 500, 501 and 0, and the last two come out as 200. That pins the upper bound exactly, but at the lower end it only shows that 0 is replaced. If the accepted range started at 2 instead of 1, every present case would still pass. The shared paging rule, perRule, is clamped(1, 500, 200), and this operation probably uses it. So the argument list with page size 1 should arrive as per "1", while page size -1 should arrive as per "200", the fallback and not the nearest bound.

The search text has a similar gap. The only awkward value today is "a b&c", which covers a space and an ampersand. A literal plus that goes out unescaped is read back as a space, a bare percent sign can be taken for the start of an escape, and a hash ends the query altogether. One search, "50%+x=y#z", holds all three together with an equals sign. Because the comparison is on the decoded pairs, it has to come back character for character as the search value, next to page "3" and per "50".

For the detail, the present check sends "5_0_0?x" and expects the raw path to end in "5_0_0%3Fx". It says nothing about other characters that would also change the meaning of the path. A hash is the closest relative: unescaped, it would start a fragment and the request would name 5_0_0, which exists. A space matters because the query encoder and the path encoder treat it differently, so "5_0_0 x" must become "5_0_0%20x" and not contain a plus. A percent sign must itself be escaped, so "5_0_0%x" becomes "5_0_0%25x".

I want to turn the single key check into a small table of keys and expected segments, with the same two expectations for each: the service's sentence repeats the key as typed, and the raw path holds the escaped form. Both are needed, since the sentence shows what the service understood and the raw path shows how it was sent. The question mark case stays with the same expected values. The mark from lastSeq has to be taken anew for each key, because only(since) expects exactly one request after it. A trace with the key tells which entry failed.

I leave a slash out of the table on purpose. The path encoder escapes it, but how the dev service routes a decoded slash would have to be checked first, and its refusal may be worded differently. The three new keys should get the same sentence as the question mark, since none of them affects the route once it is decoded. On the list side the existing loop already compares whole queries, so the new inputs fit as further entries and need no other code.

@@ -37,6 +37,11 @@
         {{"compass", 2, 500}, {{"page", "2"}, {"per", "500"}, {"search", "compass"}}},
         {{"a b&c", 0, 501}, {{"page", "1"}, {"per", "200"}, {"search", "a b&c"}}},
         {{"", -3, 0}, {{"page", "1"}, {"per", "200"}, {"search", ""}}},
+        // The smallest size still goes out as given, and a negative one is replaced just as 0 is.
+        {{"", 1, 1}, {{"page", "1"}, {"per", "1"}, {"search", ""}}},
+        {{"", 1, -1}, {{"page", "1"}, {"per", "200"}, {"search", ""}}},
+        // Left unescaped, the plus would arrive as a space and the hash would end the query.
+        {{"50%+x=y#z", 3, 50}, {{"page", "3"}, {"per", "50"}, {"search", "50%+x=y#z"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -67,11 +72,25 @@
     EXPECT_FALSE(targets["targets"].empty());
 
     // The detail's key goes out as one escaped path segment, unchecked.
-    auto since = lastSeq();
-    EXPECT_EQ(failure("CacheGetSpriteGroup", {"5_0_0?x"}), "Sprite group 5_0_0?x does not exist.");
+    struct KeyCase {
+        std::string key;
+        std::string segment;
+    };
     // Compared on the raw path, where the escape is still visible. Left unescaped, the question
-    // mark would start a query and the request would name group 5_0_0, which exists.
-    EXPECT_EQ(only(since)["raw_path"], "/api/launcher/admin/cache/sprite-groups/5_0_0%3Fx");
+    // mark would start a query and the hash a fragment, and either request would name group 5_0_0,
+    // which exists. A space is %20 in a path, not the plus sign of a form-encoded query.
+    const KeyCase keys[] = {
+        {"5_0_0?x", "5_0_0%3Fx"},
+        {"5_0_0#x", "5_0_0%23x"},
+        {"5_0_0 x", "5_0_0%20x"},
+        {"5_0_0%x", "5_0_0%25x"},
+    };
+    for (const KeyCase& k : keys) {
+        SCOPED_TRACE(k.key);
+        auto since = lastSeq();
+        EXPECT_EQ(failure("CacheGetSpriteGroup", {k.key}), "Sprite group " + k.key + " does not exist.");
+        EXPECT_EQ(only(since)["raw_path"], "/api/launcher/admin/cache/sprite-groups/" + k.segment);
+    }
 }
 
 TEST_F(StaffSpritesTest, DraftWorkflowWithConflict) {
